The save check of the opening scene covers one save and one start after it. Players save more than once: they go on from a loaded scene and save again, or save twice in one sitting. A fault in either would go unnoticed, for example a destroyed member returning on the second load. Please cover both cases: the groups must come back as they stood at the latest save, and losses from before and after the first load must stay losses. Also check that loaded groups keep their sub-groups and that their leaders still own their units. Keep the present checks.

The save test runs the scene for 40 seconds, records every group, calls gWorld.SaveDefaultMap, releases the world, calls Start and compares. After that it runs one more second and looks at the vehicles. So the only state that is ever saved is one that grew out of a fresh start, and the only file that is ever read back is the first one written.

That leaves out a state which the fresh start does not produce. In a scene that has just been loaded, a member destroyed before the save has no unit at all: the comparison expects MemberUnit to return null for it. In the first fight, a destroyed member is normally a unit with no hit points left. Writing the file again from null members is a different input for the saving code, and nothing here feeds it that input.

A group of four members shows the difference. Say the unit in slot 3 is destroyed before the first save, so the record holds live, live, live, gone. Under the present lines the next start gives null for slot 3, the comparison agrees, and the test ends there. If saving treated a null member as still present, the present test would pass all the same.

With the new case the scene goes on from that file, loses the unit in slot 2 as well and is saved again. The record is now live, live, gone, gone. With the supposed fault, slot 3 would come back with a unit, and the existing assertion on u != nullptr would fail with the text "member 3". The number of gone slots in this group goes from 1 to 2, which is also what the comparison counts after the last start.

The second gap is a save over an earlier save without a start in between. The file then has to hold the later state. The new case saves, runs on, destroys a member, saves again and compares the next start with the later record. A leftover from the earlier file would show up as a wrong position or as a member that should be gone.

Both cases need the recording loop and the comparison that now sit inside one test body. I could copy them, but two copies of a comparison this long would drift apart. I turn them into GroupsNow and ExpectBack and leave most of their lines where they are. The existing test then calls them, followed by its old one-second run and the ground check.

Saving, releasing and starting become one fixture method, SaveAndStartAgain, because Start belongs to the fixture. I wrap Start in ASSERT_NO_FATAL_FAILURE there: a fatal assertion in a called function only leaves that function, so a failed start would otherwise run on into the comparison. The method also expects the new fleet to stand after the groups read from the file, since the comparison relies on the saved groups keeping their indices.

One check does not move into GroupsNow: the exact match between a sub-group's position and its first live member. The frame runs the projectiles after the groups, so a burst in the last frame can kill the member that the sub-group has just followed. The sub-group would then rightly stand at a unit that is no longer the first live one. The check stays in the original test, at the moment where it is made today, and the new cases do not add it at other moments.

The new cases should not depend on what the fight happens to do in a few seconds. DestroyOneMember therefore takes the leader with the most live members and destroys that leader's last live unit through TakeDamage with kUnitFullHitPoints. That is enough for any unit, and TakeDamage is documented to return true for a kill and to lower the group's count. I expect both. Choosing the last unit leaves the leading unit alone, because the leader's marker and flags come from the first member.

In the continued scene, the search for a victim is limited to the groups that came from the file. Otherwise the fleet made by the second start could be chosen, and the case would not show that a kill still lowers the count of a loaded leader. The record taken afterwards repeats the comparison between that count and the live members of the tree.

ExpectBack gains two checks. The sub-group indices must match the saved ones, since the live counts are added up through them. For each leader, the non-null entries of allMembers must number aliveMembers, and each of those units must name the leader as its group. A kill is charged to the unit's group, so a wrong pointer after loading would only show later, as a count that no longer falls.

ExpectWentOn compares two records of the same groups. It expects that no gone member is live again and that at least one group is more than 1.0 away from where it was. Without the movement check, a second save could repeat the first state and the case would prove little. I ask for one group, not for most of them, because some may be halted or wholly destroyed.

I use five-second runs in the new cases, which is 100 frames of 50 milliseconds each. That is enough for movement, and the losses do not depend on it. I do not add the ground check after the second load, since the original test already makes it and the new cases are about what the file holds. I also stay with the one fresh start that this fixture uses, because other seeds and terrains would multiply the time without a new kind of state.

What the tests should pin down is this: the later state wins, a loss survives any number of loads, and a loaded group is whole enough to go on losing members correctly. I rely on the saving code writing a null member as gone, which is probably so given how it is documented, and the continued case is there to hold it to that.

@@ -3,7 +3,8 @@
 // and the real frame, on a hidden device with a clock the test moves. The
 // fleet and the other side find each other, fire shells and missiles, hit,
 // and the vehicles drive; a save in the middle of the fight comes back as
-// it was saved.
+// it was saved, and so do a save of the scene that went on from it and a
+// save made over an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,28 +192,88 @@
   Vector3 position;
   float heading;
   std::vector<bool> live;  // per own member slot
+  std::vector<int32_t> subGroups;  // indices in the group manager
 };
 
-// The save in the middle of the fight, over one fresh start.
-class OpeningSceneSaveTest : public OpeningSceneTest {};
-
-TEST_P(OpeningSceneSaveTest, ASaveInTheFightComesBackAsSaved) {
-  Watch w;
-  Run(40.0f, w);
-  // The fight has taken some members: saved as gone.
+std::vector<int32_t> SubGroupsOf(const GroupInstance& g) {
+  return {g.subGroups.begin(), g.subGroups.begin() + g.subGroupCount};
+}
+
+// How many member slots of those groups have lost their unit.
+int GoneIn(const std::vector<Saved>& groups) {
+  int gone = 0;
+  for (const Saved& s : groups) gone += static_cast<int>(std::count(s.live.begin(), s.live.end(), false));
+  return gone;
+}
+
+// A loaded leader lists its live units, and each of them belongs to it: a
+// kill lowers the count of the unit's group.
+void ExpectOwnsItsUnits(const GroupInstance& leader) {
+  int32_t units = 0;
+  for (const SceneUnit* u : leader.allMembers) {
+    if (!u) continue;
+    ++units;
+    EXPECT_EQ(u->group, &leader) << "unit " << u->id;
+  }
+  EXPECT_EQ(units, leader.aliveMembers);
+}
+
+// The groups of before, some time later: no member gone has come back, and
+// the scene has moved.
+void ExpectWentOn(const std::vector<Saved>& before, const std::vector<Saved>& after) {
+  ASSERT_GE(after.size(), before.size());
+  int moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(after[i].live.size(), before[i].live.size());
+    for (size_t k = 0; k < before[i].live.size(); ++k)
+      EXPECT_TRUE(before[i].live[k] || !after[i].live[k]) << "member " << k << " stays gone";
+    moved += Horizontal(after[i].position, before[i].position) > 1.0f;
+  }
+  EXPECT_GT(moved, 0) << "some group has moved on";
+}
+
+// Destroys the last live unit of the leader with the most live members among
+// the first groups of the manager.
+void DestroyOneMember(int32_t groups) {
+  GroupInstance* leader = nullptr;
+  for (int32_t i = 0; i < groups; ++i) {
+    GroupInstance* g = gGroups->At(i);
+    if (g->isLeader && (!leader || g->aliveMembers > leader->aliveMembers)) leader = g;
+  }
+  ASSERT_NE(leader, nullptr);
+  const auto last = std::find_if(leader->allMembers.rbegin(), leader->allMembers.rend(),
+                                 [](const SceneUnit* u) { return u && u->hitPoints > 0; });
+  ASSERT_TRUE(last != leader->allMembers.rend()) << "nobody left to destroy";
+  const int32_t alive = leader->aliveMembers;
+  EXPECT_TRUE((*last)->TakeDamage(kUnitFullHitPoints));
+  EXPECT_EQ(leader->aliveMembers, alive - 1);
+}
+
+// Saves in the middle of the fight, over one fresh start.
+class OpeningSceneSaveTest : public OpeningSceneTest {
+ protected:
+  // Saves the scene, whose groups are those given; the next start reads the
+  // file saved (and makes a fleet of its own after it).
+  void SaveAndStartAgain(const std::vector<Saved>& saved) {
+    gWorld.SaveDefaultMap();
+    gWorld.Release();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_GT(gGroups->count, static_cast<int32_t>(saved.size()));
+    EXPECT_GE(fleet_, static_cast<int32_t>(saved.size())) << "the new fleet follows the groups read";
+  }
+};
+
+// Every group as it stands, in the manager's order.
+std::vector<Saved> GroupsNow() {
   std::vector<Saved> saved;
   for (int32_t i = 0; i < gGroups->count; ++i) {
     const GroupInstance& g = *gGroups->At(i);
     Saved s{g.row, g.side, g.isLeader, g.memberCount, g.totalMembers, g.aliveMembers,
-            g.kind != 0, g.position, g.heading, {}};
-    const SceneUnit* firstLive = nullptr;
+            g.kind != 0, g.position, g.heading, {}, SubGroupsOf(g)};
     for (int k = 0; k < g.memberCount; ++k) {
       const SceneUnit* u = g.MemberUnit(k);
       s.live.push_back(u && u->hitPoints > 0);
-      if (s.live.back() && !firstLive) firstLive = u;
-    }
-    if (!g.isLeader && firstLive) {
-      EXPECT_EQ(Horizontal(firstLive->position, g.position), 0.0f) << "sub-group " << i << " moves with its members";
     }
     saved.push_back(std::move(s));
   }
@@ -227,13 +288,12 @@
       EXPECT_EQ(s.aliveMembers, g.aliveMembers) << "group " << i;
     }
   }
-  ASSERT_GT(w.destroyed, 0) << "the fight has taken some members";
-  gWorld.SaveDefaultMap();
-
-  // The next start reads the file saved (and makes a fleet of its own after it).
-  gWorld.Release();
-  Start();
-  ASSERT_GT(gGroups->count, static_cast<int32_t>(saved.size()));
+  return saved;
+}
+
+// Compares the groups a start has read with those saved before it; returns
+// how many members were saved as gone.
+int ExpectBack(const std::vector<Saved>& saved) {
   int destroyedBack = 0;
   for (int32_t i = 0; i < static_cast<int32_t>(saved.size()); ++i) {
     const Saved& s = saved[static_cast<size_t>(i)];
@@ -248,6 +308,8 @@
     EXPECT_EQ(g.aliveMembers, s.aliveMembers);
     EXPECT_FLOAT_EQ(g.position.x, s.position.x);
     EXPECT_FLOAT_EQ(g.position.z, s.position.z);
+    EXPECT_EQ(SubGroupsOf(g), s.subGroups);
+    if (g.isLeader) ExpectOwnsItsUnits(g);
     // Each own member of the kind saved, at its formation place, or gone.
     int k = 0;
     ForEachDefinitionMember(g.row, [&](int32_t type, float dx, float dy, float dz) {
@@ -267,7 +329,25 @@
       }
     });
   }
-  EXPECT_GT(destroyedBack, 0) << "members destroyed before the save stay gone";
+  return destroyedBack;
+}
+
+TEST_P(OpeningSceneSaveTest, ASaveInTheFightComesBackAsSaved) {
+  Watch w;
+  Run(40.0f, w);
+  // The fight has taken some members: saved as gone.
+  const std::vector<Saved> saved = GroupsNow();
+  for (int32_t i = 0; i < gGroups->count; ++i) {
+    const GroupInstance& g = *gGroups->At(i);
+    const std::vector<bool>& live = saved[static_cast<size_t>(i)].live;
+    const auto first = std::find(live.begin(), live.end(), true);
+    if (g.isLeader || first == live.end()) continue;
+    const SceneUnit* u = g.MemberUnit(static_cast<int>(first - live.begin()));
+    EXPECT_EQ(Horizontal(u->position, g.position), 0.0f) << "sub-group " << i << " moves with its members";
+  }
+  ASSERT_GT(w.destroyed, 0) << "the fight has taken some members";
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(saved));
+  EXPECT_GT(ExpectBack(saved), 0) << "members destroyed before the save stay gone";
   // The reloaded scene runs on, its vehicles on the ground.
   Run(1.0f, w);
   for (int32_t i = 0; i < static_cast<int32_t>(saved.size()); ++i)
@@ -278,6 +358,43 @@
       }
 }
 
+TEST_P(OpeningSceneSaveTest, ASceneContinuedFromASaveIsSavedAgainAsItStands) {
+  Watch w;
+  Run(5.0f, w);
+  ASSERT_NO_FATAL_FAILURE(DestroyOneMember(gGroups->count));
+  const std::vector<Saved> saved = GroupsNow();
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(saved));
+  const int goneBack = ExpectBack(saved);
+  EXPECT_GT(goneBack, 0);
+
+  // The scene goes on from the file, and a group read from it loses a member.
+  Run(5.0f, w);
+  const int gone = GoneIn(GroupsNow());
+  ASSERT_NO_FATAL_FAILURE(DestroyOneMember(static_cast<int32_t>(saved.size())));
+  const std::vector<Saved> again = GroupsNow();
+  EXPECT_EQ(GoneIn(again), gone + 1);
+  EXPECT_GT(again.size(), saved.size()) << "the second start's fleet is saved too";
+  ASSERT_NO_FATAL_FAILURE(ExpectWentOn(saved, again));
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(again));
+  EXPECT_GT(ExpectBack(again), goneBack) << "the losses of both scenes stay gone";
+}
+
+TEST_P(OpeningSceneSaveTest, ALaterSaveReplacesTheEarlierOne) {
+  Watch w;
+  Run(5.0f, w);
+  const std::vector<Saved> earlier = GroupsNow();
+  gWorld.SaveDefaultMap();
+
+  // The same scene runs on and is saved over the first file.
+  Run(5.0f, w);
+  ASSERT_NO_FATAL_FAILURE(DestroyOneMember(gGroups->count));
+  const std::vector<Saved> later = GroupsNow();
+  EXPECT_GT(GoneIn(later), GoneIn(earlier));
+  ASSERT_NO_FATAL_FAILURE(ExpectWentOn(earlier, later));
+  ASSERT_NO_FATAL_FAILURE(SaveAndStartAgain(later));
+  EXPECT_GT(ExpectBack(later), 0) << "the member lost between the saves stays gone";
+}
+
 std::string Name(const ::testing::TestParamInfo<FreshStart>& info) {
   return std::string(std::strcmp(info.param.terrain, "bmp") == 0 ? "Picture" : info.param.terrain) +
          "Seed" + std::to_string(info.param.seed);
